The tests check that a row without a cell counts as empty text when a column's values are listed, but not when rows are sorted or filtered by such a column. Cover both, because imported rows drop their trailing empty cells and must behave like rows that store them.

A stored row may hold fewer cells than there are headers, and cellText() reads a missing cell as empty text. This is the normal shape after an import, since parseCsvTable() keeps a row's cells only up to the last non-empty one. DistinctTextsInFullSensitivityOrder already loads a row with no cell and states that it counts as empty text, but that covers only the value list. Sorting reads its keys through SortKeyCache and filtering tests rows through ColumnValueCache, so each path could treat a short row differently without that test noticing.

I want one grid that puts both forms of emptiness side by side in column 1: row 0 holds "b", row 1 has no second cell, row 2 stores "", and row 3 holds "a". A grid with only short rows would show where they land, but not that they are equal to stored empty text. The existing load() helper sizes the headers by the longest row, so the short row really lacks a cell in a column that exists.

For the sort, ascending order must be 1, 2, 3, 0: the two empty rows tie and keep their stored order, then come "a" and "b". Descending must be 0, 3, 1, 2, because the direction reverses the comparison but not the order of ties. If a missing cell had a key of its own, rows 1 and 2 would not tie, and at least one of the two directions would put row 2 before row 1. That is why I check both.

For the filter, unticking "" must leave rows 0 and 3. After hideAllColumnValues(), ticking only "" must show rows 1 and 2. The first check catches a short row that slips past the filter, and the second catches one that can never be ticked back into view. Only tests are needed here: the model's documented behaviour already implies these results.

@@ -114,6 +114,16 @@
     EXPECT_EQ(model.displayedRowOrder(), (QList<int>{0, 3, 1, 2}));
 }
 
+TEST(TableSort, MissingCellsSortAsEmptyText) {
+    TableModel model;
+    // Row 1 has no cell in column 1 and row 2 stores an empty one: they tie in both directions.
+    load(model, {{"w", "b"}, {"x"}, {"y", ""}, {"z", "a"}});
+    model.sortColumn(1, SortDirection::Asc);
+    EXPECT_EQ(model.displayedRowOrder(), (QList<int>{1, 2, 3, 0}));
+    model.sortColumn(1, SortDirection::Desc);
+    EXPECT_EQ(model.displayedRowOrder(), (QList<int>{0, 3, 1, 2}));
+}
+
 TEST(TableValues, DistinctTextsInFullSensitivityOrder) {
     TableModel model;
     // The last row has no cell at all: it counts as empty text.
@@ -168,6 +178,17 @@
     EXPECT_EQ(model.displayedRowOrder(), (QList<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(TableFilter, MissingCellsAreFilteredAsEmptyText) {
+    TableModel model;
+    // Row 1 has no cell in column 1 and row 2 stores an empty one: "" stands for both.
+    load(model, {{"w", "b"}, {"x"}, {"y", ""}, {"z", "a"}});
+    model.setColumnFilter(1, "", false);
+    EXPECT_EQ(model.displayedRowOrder(), (QList<int>{0, 3}));
+    model.hideAllColumnValues(1);
+    model.setColumnFilter(1, "", true);
+    EXPECT_EQ(model.displayedRowOrder(), (QList<int>{1, 2}));
+}
+
 TEST(TableFilter, FiltersOfSeveralColumnsAllApplyAlsoOnHiddenColumns) {
     TableModel model;
     load(model, {{"a", "1"}, {"a", "2"}, {"b", "1"}});
